The projector answers CANCEL, INFO and STAT with a failure digit, but how well we explain it depends on the command. INFO reports 3 as busy, 8 as a timeout and 9 as access denied. CANCEL 9, STAT 3 and STAT 8 come back as "reply not understood", so an operator who lacks access or meets a busy projector is pointed at a communication fault instead. These three replies should get the same texts that INFO gives for those digits. The other replies to the three commands should be judged as they are today, including the strict line end for CANCEL.

The three judge functions that return a catalog text each carry their own list of failure replies, and the lists do not agree. judgeInfo knows "INFO 3" as ProjectorBusy, "INFO 8" as ReplyTimeout and "INFO 9" as AccessDenied. judgeCancel knows 3 and 8 with the same texts but has no branch for 9. judgeStat knows 9 with the same text but has no branch for 3 or 8. Whatever a list lacks falls through to ReplyNotUnderstood.

That fallback is the wrong message for these digits. A reply such as "CANCEL 9\r\n" is well formed, and the digit already has a meaning for two of the three commands. Wherever two commands both name 3, 8 or 9, they agree on the text, so I infer that the projector uses these digits uniformly. The code alone cannot prove this for the three missing combinations, so it is worth checking against the protocol description.

I could add one comparison to judgeCancel and two more arms to the conditional in judgeStat. That would work, but it keeps three copies of the same mapping, and separate copies are how the gaps can arise in the first place. I prefer one helper in the anonymous namespace, sharedFailure, which takes the reply line and the command prefix and returns the text for 3, 8 or 9, or ReplyNotUnderstood for anything else. The digits 1 and 2 stay in the judge functions, because their meaning depends on the command: "STAT 1" is StateUnavailable, while "INFO 2" is StoreInfoUnreadable and "CANCEL 2" is CancelRefused.

The helper must be as strict as the comparisons it replaces. It therefore requires the line to be exactly one byte longer than the prefix and to start with that prefix, and only then looks at the last byte. "INFO 33" fails on its length and "STAT 9" passed with the prefix "INFO " fails on the prefix, so neither can pick up a text by accident. An empty line fails the length check too, which means that back() is only called on a line that has a last byte.

CANCEL needs one extra step, because judgeCancel compares the whole reply including "\r\n", whereas judgeInfo and judgeStat compare a line from GetReplyLine, which has no line end. I do not want to move CANCEL to GetReplyLine: it drops carriage returns and ignores later lines, so replies that are refused today would start to match. Instead, judgeCancel first checks that the text ends in "\r\n" and passes the text without those two bytes. "CANCEL 3\r\n" still gives ProjectorBusy, while "CANCEL 3\n" and "CANCEL 3\r\nx\r\n" still give ReplyNotUnderstood.

Two inputs show the difference. For "CANCEL 9\r\n", none of the present comparisons matches, so the verdict is -1 with ReplyNotUnderstood; with the helper, "CANCEL 9" has the right length and prefix, its last byte is '9', and the verdict is -1 with AccessDenied. For "STAT 3\r\n", the line is "STAT 3", which is neither "STAT 1" nor "STAT 9", so the text is ReplyNotUnderstood today and becomes ProjectorBusy. In both cases only the text changes: the cancel result stays -1, and ok keeps its default of false for the STAT reply.

For "STAT 8" there is a choice of text, because the catalog also has StateReplyTimeout. I use ReplyTimeout, since CANCEL and INFO already give that text for the digit 8. StateReplyTimeout is probably meant for a state query that gets no reply at all, which is a different event. The verdict types and signatures stay as they are, so CancelCommand and TransStateQuery can keep calling judgeCancel and judgeStat in the same way.

Tests should pin the three new results: "CANCEL 9\r\n" as AccessDenied with result -1, "STAT 3\r\n" as ProjectorBusy and "STAT 8\r\n" as ReplyTimeout. They should also hold the borders: "CANCEL 9" without a line end and "STAT 2\r\n" both remain ReplyNotUnderstood, and "STAT 1\r\n" remains StateUnavailable. The INFO digits 3, 8 and 9 deserve a case each as well, because they now go through the helper although their texts do not change.

@@ -17,6 +17,26 @@
 QByteArray bodyOf(const QByteArray& text) {
     // Only text longer than eight bytes has a body; "INFO 0\r\n" alone gives an empty one.
     return text.size() > kBodyStart ? text.mid(kBodyStart) : QByteArray();
+}
+
+// The text for a failure line of CANCEL, INFO or STAT whose digit means the same for all three.
+// The digits 1 and 2 depend on the command, so the judge functions handle them themselves. The
+// line comes without its line end, and the prefix is the command word with the blank behind it.
+CatalogId sharedFailure(QByteArrayView line, QByteArrayView prefix) {
+    // Exactly one byte may follow the prefix; "INFO 33" is no INFO 3.
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix)) {
+        return msg::ReplyNotUnderstood;
+    }
+    switch (line.back()) {
+    case '3':
+        return msg::ProjectorBusy;
+    case '8':
+        return msg::ReplyTimeout;
+    case '9':
+        return msg::AccessDenied;
+    default:
+        return msg::ReplyNotUnderstood;
+    }
 }
 
 } // namespace
@@ -79,14 +99,12 @@
     if (text == "CANCEL 2\r\n") {
         return {-1, msg::CancelRefused};
     }
-    if (text == "CANCEL 3\r\n") {
-        return {-1, msg::ProjectorBusy};
+    // Every result but CANCEL 0 is -1; only the text tells the failures apart. The shared digits
+    // need the exact line end too, so it is checked before it is cut off.
+    if (!text.endsWith("\r\n")) {
+        return {-1, msg::ReplyNotUnderstood};
     }
-    if (text == "CANCEL 8\r\n") {
-        return {-1, msg::ReplyTimeout};
-    }
-    // Every result but CANCEL 0 is -1; only the text tells the failures apart.
-    return {-1, msg::ReplyNotUnderstood};
+    return {-1, sharedFailure(QByteArrayView(text).chopped(2), "CANCEL ")};
 }
 
 ReplyJudge::InfoVerdict ReplyJudge::judgeInfo(QByteArrayView reply) {
@@ -100,14 +118,8 @@
             v.text = msg::CommandRejected;
         } else if (line == "INFO 2") {
             v.text = msg::StoreInfoUnreadable;
-        } else if (line == "INFO 3") {
-            v.text = msg::ProjectorBusy;
-        } else if (line == "INFO 8") {
-            v.text = msg::ReplyTimeout;
-        } else if (line == "INFO 9") {
-            v.text = msg::AccessDenied;
         } else {
-            v.text = msg::ReplyNotUnderstood;
+            v.text = sharedFailure(line, "INFO ");
         }
         return v;
     }
@@ -147,9 +159,8 @@
     const QByteArray line = GetReplyLine(text, 1);
     StatVerdict v;
     if (line != "STAT 0") {
-        v.text = line == "STAT 1"   ? msg::StateUnavailable
-                 : line == "STAT 9" ? msg::AccessDenied
-                                    : msg::ReplyNotUnderstood;
+        // Only the digit 1 has a text of its own here.
+        v.text = line == "STAT 1" ? msg::StateUnavailable : sharedFailure(line, "STAT ");
         return v;
     }
     v.ok = true;
